The journal editor and the journal detail card repeat themselves. The editor's two picture buttons each have their own copy of the same click handler. The tick boxes and picture boxes spell out their column name again in each widget name, and on the card in the mask test as well. The blank-first entries of the look-up drop-downs are built in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Widget names, captions, file filters, masking and layout must stay exactly as they are.

I start with the picture buttons of the editor, because they carry the most repeated logic. Both handlers call read_file_bytes, test the result for emptiness, hand the bytes to a PictureBox and call binder_->mark_edited with the column. They differ in the box, the column and the file filter. If I changed what happens after a file is chosen, I would have to remember to change it twice, and forgetting the second handler would still compile.

The names around those handlers repeat too. For the picture, 期刊图片 appears in the name of the box, in the name of the button and in the mark_edited call, and 期刊公章 does the same for the seal. The two names are the same except for this tail: 图片框_ plus the column for the box, and 按钮_添加 plus the column for the button. Nothing ties these literals together, so a typo in one of them would go unnoticed by the compiler.

The detail card repeats the pattern. It builds an invoice tick box and a certificate tick box with the same four steps: create, set the tick from the stored value unless the column is masked, disable, and place in the grid. It then builds two picture boxes and fills each one only if its column is not masked. The tick boxes have the same 选择框_ names as those in the editor, and the picture boxes have the same 图片框_ names.

The third repetition is the list of entries in a look-up drop-down. The source given to each combo builds a QStringList that starts with an empty string and continues with the stored values. refill_lookup_combos builds the same sequence straight into the combo, with one addItem for the blank and a loop for the rest. If the two ever differed, the entries would depend on which path filled the combo last.

I put three small functions into the anonymous namespace: lookup_combo_entries, journal_tick_box and journal_picture_box. They belong there because the first has two users inside the editor, while the other two serve both the editor and the card. A member function would need a declaration in the header for something that uses no member. The two widget functions take the column and the parent, and derive the widget name from the column.

The click handler becomes a local lambda, make_chooser, inside the editor's constructor. It is used only there and it needs the window both as parent and for binder_. I pass the caption in rather than derive it from the column, because the captions do not follow one pattern. When changing a journal, the picture's button says 更换期刊图片, but the seal's button says 更换期刊公章图片 with an extra 图片 at the end. The filters also stay separate arguments: the picture accepts jpg and bmp, while the seal also offers png and all files.

Lifetime needs care here. make_chooser takes column and filter by const reference, and the handler runs long after the constructor has returned. The inner lambda therefore captures both by value, so it owns its strings, and it captures the target box as a pointer. The comment about binder_ being created later in the constructor still applies, so it moves into the shared handler.

I considered going further and letting one function create the picture box together with its button. That would create the widgets in the order picture, button, seal, button, whereas today both picture boxes exist before either button. The difference is probably harmless, but keeping the present order costs nothing. So picture_ and seal_ are assigned first, the buttons follow, and the statements that put the four widgets into data_widgets_ and into the row keep working with the same variables.

On the card I use two local lambdas, add_tick and add_picture, because the grid, the row and the record are all locals of that constructor. add_tick receives the grid column, so the invoice box stays in column 0 and the certificate box in column 2 of row + 1. The mask test now uses the same string as the widget name, so the column is written once per call. The comments on why a hidden column looks unticked and why a hidden picture stays empty move to the lambdas, where they describe both uses.

Take the invoice box on the card as an example. With r.invoice true and the column visible, the present expression gives true, and stored && !is_column_masked(c) gives true as well. With r.invoice true and the column masked, both give false, so the box is unticked. In both cases its name is 选择框_是否开具发票, its caption is 是否开具发票, and it is disabled.

For a drop-down, suppose the stored values are 月刊 and 双月刊 and the combo shows 月刊. The present code adds a blank, then 月刊, then 双月刊, and findText returns 1. With addItems the combo receives the same three entries in the same order, and the index is 1 again. If 月刊 has been deleted meanwhile, findText returns -1 and qMax turns that into 0, the blank entry. An empty look-up list still yields the single blank entry.

The failed read must remain distinct from the empty list. lookup_combo_entries takes a list that has already been read, so it cannot blur the two: the source still returns std::nullopt before it is reached, and refill_lookup_combos still returns before clear(). I prefer this to a function that also does the loading, because the two callers treat a failure differently. One reports it to the combo through the empty optional, while the other has already passed the read through its own check.

Nothing changes for the users of these windows. The constructors keep their signatures, so the registration that builds a JournalEditorWindow from adding, number and parent is unaffected, and so is the test that asks a JournalCardWindow for ready(). Tests that look up widgets by object name should also find them, since each prefix and column still joins to the same text.

If I add a test, it should pin down the parts that now depend on joined strings and passed arguments. It would check that the editor has buttons named 按钮_添加期刊图片 and 按钮_添加期刊公章, and that choosing a file with one of them marks only that column as edited. It would also check that a cancelled file dialog leaves the picture and the edit state alone. For the card, one masked and one visible tick column, both stored as true, would cover the mask test.

@@ -74,6 +74,27 @@
         return {};
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a look-up combo offers: a blank entry first, then the stored values in their order.
+QStringList lookup_combo_entries(const QList<LookupItem> &items)
+{
+    QStringList entries{QString()};
+    for (const LookupItem &item : items)
+        entries << item.value;
+    return entries;
+}
+
+// The tick box of a yes/no column: the column is its caption and the tail of its widget name.
+QCheckBox *journal_tick_box(const QString &column, QWidget *parent)
+{
+    return named(new QCheckBox(column, parent), QStringLiteral("选择框_") + column);
+}
+
+// The box of a picture column: the column is the tail of its widget name.
+PictureBox *journal_picture_box(const QString &column, QWidget *parent)
+{
+    return new PictureBox(QStringLiteral("图片框_") + column, parent);
 }
 
 // Boxes of the editor that hold a number rather than a text.
@@ -125,10 +146,7 @@
             const auto items = load_lookup_items(SharedDatabase::db(), kind);
             if (!items.has_value())
                 return std::nullopt;
-            QStringList out{QString()};
-            for (const LookupItem &item : *items)
-                out << item.value;
-            return out;
+            return lookup_combo_entries(*items);
         });
         // The box, not the combo, is bound to the column further down, so a value that is no
         // longer in the look-up list can still be shown and kept.
@@ -140,38 +158,37 @@
         data_widgets_ << combo;
     }
     refill_lookup_combos();
-    invoice_ = named(new QCheckBox(QStringLiteral("是否开具发票"), box), QStringLiteral("选择框_是否开具发票"));
-    certificate_ = named(new QCheckBox(QStringLiteral("是否配发证书"), box), QStringLiteral("选择框_是否配发证书"));
+    invoice_ = journal_tick_box(QStringLiteral("是否开具发票"), box);
+    certificate_ = journal_tick_box(QStringLiteral("是否配发证书"), box);
     grid->addWidget(invoice_, row, 0);
     grid->addWidget(certificate_, row, 1);
     data_widgets_ << invoice_ << certificate_;
     layout->addWidget(box);
 
     auto *pictures = new QHBoxLayout;
-    picture_ = new PictureBox(QStringLiteral("图片框_期刊图片"), this);
-    seal_ = new PictureBox(QStringLiteral("图片框_期刊公章"), this);
-    auto *add_picture = make_button(QStringLiteral("按钮_添加期刊图片"),
-                                    adding ? QStringLiteral("添加期刊图片") : QStringLiteral("更换期刊图片"), this);
-    auto *add_seal = make_button(QStringLiteral("按钮_添加期刊公章"),
-                                 adding ? QStringLiteral("添加期刊公章") : QStringLiteral("更换期刊公章图片"), this);
-    // A chosen file is the user's change of the picture.
-    connect(add_picture, &QPushButton::clicked, this, [this] {
-        // binder_ is created later in this constructor, which is fine because the handler runs
-        // only on a click.
-        const QByteArray b = read_file_bytes(this, QStringLiteral("jpg文件 (*.jpg);;bmp文件 (*.bmp)"));
-        if (!b.isEmpty()) {
-            picture_->set_bytes(b);
-            binder_->mark_edited(QStringLiteral("期刊图片"));
-        }
-    });
-    connect(add_seal, &QPushButton::clicked, this, [this] {
-        const QByteArray b =
-            read_file_bytes(this, QStringLiteral("jpg图片 (*.jpg);;bmp图片 (*.bmp);;png图片 (*.png);;所有文件 (*)"));
-        if (!b.isEmpty()) {
-            seal_->set_bytes(b);
-            binder_->mark_edited(QStringLiteral("期刊公章"));
-        }
-    });
+    picture_ = journal_picture_box(QStringLiteral("期刊图片"), this);
+    seal_ = journal_picture_box(QStringLiteral("期刊公章"), this);
+    // The button that fills one picture from a file. A chosen file is the user's change of it.
+    auto make_chooser = [this](PictureBox *target, const QString &column, const QString &caption,
+                               const QString &filter) {
+        auto *button = make_button(QStringLiteral("按钮_添加") + column, caption, this);
+        connect(button, &QPushButton::clicked, this, [this, target, column, filter] {
+            // binder_ is created later in this constructor, which is fine because the handler runs
+            // only on a click.
+            const QByteArray b = read_file_bytes(this, filter);
+            if (!b.isEmpty()) {
+                target->set_bytes(b);
+                binder_->mark_edited(column);
+            }
+        });
+        return button;
+    };
+    auto *add_picture = make_chooser(picture_, QStringLiteral("期刊图片"),
+                                     adding ? QStringLiteral("添加期刊图片") : QStringLiteral("更换期刊图片"),
+                                     QStringLiteral("jpg文件 (*.jpg);;bmp文件 (*.bmp)"));
+    auto *add_seal = make_chooser(seal_, QStringLiteral("期刊公章"),
+                                  adding ? QStringLiteral("添加期刊公章") : QStringLiteral("更换期刊公章图片"),
+                                  QStringLiteral("jpg图片 (*.jpg);;bmp图片 (*.bmp);;png图片 (*.png);;所有文件 (*)"));
     data_widgets_ << picture_ << seal_ << add_picture << add_seal;
     pictures->addWidget(picture_);
     pictures->addWidget(add_picture);
@@ -283,9 +300,7 @@
         if (!items)
             return;
         combo->clear();
-        combo->addItem(QString());
-        for (const LookupItem &item : *items)
-            combo->addItem(item.value);
+        combo->addItems(lookup_combo_entries(*items));
         combo->setCurrentIndex(qMax(0, combo->findText(shown)));
     }
 }
@@ -485,26 +500,26 @@
                                      box),
                           QStringLiteral("标签_本级对作者价")),
                     row, 4, 1, 2);
-    auto *invoice = named(new QCheckBox(QStringLiteral("是否开具发票"), box), QStringLiteral("选择框_是否开具发票"));
-    auto *cert = named(new QCheckBox(QStringLiteral("是否配发证书"), box), QStringLiteral("选择框_是否配发证书"));
     // A tick box has no room for a mask, so a hidden column looks unticked whatever is stored.
-    invoice->setChecked(r.invoice && !is_column_masked(QStringLiteral("是否开具发票")));
-    cert->setChecked(r.certificate && !is_column_masked(QStringLiteral("是否配发证书")));
-    invoice->setEnabled(false);
-    cert->setEnabled(false);
-    grid->addWidget(invoice, row + 1, 0);
-    grid->addWidget(cert, row + 1, 2);
+    auto add_tick = [&](int column, const QString &c, bool stored) {
+        QCheckBox *tick = journal_tick_box(c, box);
+        tick->setChecked(stored && !is_column_masked(c));
+        tick->setEnabled(false);
+        grid->addWidget(tick, row + 1, column);
+    };
+    add_tick(0, QStringLiteral("是否开具发票"), r.invoice);
+    add_tick(2, QStringLiteral("是否配发证书"), r.certificate);
     layout->addWidget(box);
     auto *pics = new QHBoxLayout;
-    auto *picture = new PictureBox(QStringLiteral("图片框_期刊图片"), this);
-    auto *seal = new PictureBox(QStringLiteral("图片框_期刊公章"), this);
     // A hidden picture leaves its box empty, as the bytes are not handed over at all.
-    if (!is_column_masked(QStringLiteral("期刊图片")))
-        picture->set_bytes(r.picture);
-    if (!is_column_masked(QStringLiteral("期刊公章")))
-        seal->set_bytes(r.seal);
-    pics->addWidget(picture);
-    pics->addWidget(seal);
+    auto add_picture = [&](const QString &c, const QByteArray &bytes) {
+        PictureBox *picture = journal_picture_box(c, this);
+        if (!is_column_masked(c))
+            picture->set_bytes(bytes);
+        pics->addWidget(picture);
+    };
+    add_picture(QStringLiteral("期刊图片"), r.picture);
+    add_picture(QStringLiteral("期刊公章"), r.seal);
     layout->addLayout(pics);
     ready_ = true;
 }
